The StrToInt fuzz target passes each input to the parser only as raw text, and skips it when it contains a NUL. Random bytes seldom form a well-formed number, so most runs exercise rejection and rarely reach long digit strings, signed hexadecimal, values around the 32-bit limits or texts near 255 characters.

Inputs of sufficient length should also exercise a number written in the accepted notation, varying its blanks, sign, base prefix, letter case, leading zeros and magnitude. It should be held to the same comparison as raw text. Raw inputs must still be checked as they are now.

At present LLVMFuzzerTestOneInput copies the input into text, returns 0 if there is a NUL in it, and otherwise compares estimation::StrToInt with plain_reading. The comparison itself is sound: the value must match, or the EConvertError message must. The weakness is in what reaches it. A number needs digits running to the end of the text, so one stray byte turns an input into a rejection. Coverage feedback helps the fuzzer find short numbers, but nothing steers it towards a binary number of 32 digits, or towards a valid number that is also about 255 characters long.

I therefore want a second use of the same bytes, where they choose the parts of a number instead of being its characters. The header of StrToInt gives the grammar: blanks and tabs, an optional sign, an optional base prefix, then digits. A small compose function can follow that order. Four bytes give the low 32 bits of the magnitude, and a flag byte supplies bit 32, the sign, the letter case and the choice between blank and tab. One byte selects the prefix and the number of leading blanks, and the last byte gives the number of leading zeros. Every value of these seven bytes yields a text, so no input of that length is wasted on this path.

The alternative is a dictionary or a seed corpus, but either lives outside this source and only nudges the mutations. Replacing the raw path altogether would be worse, because malformed texts are where the rejection rules and the message are tested. I keep both paths and move the comparison into a shared check function, so that composed and raw texts meet exactly the same conditions. The composed path has to run before the NUL test, since bytes used as numeric choices will often be zero.

Take the seven bytes FF FF FF FF 02 01 00. Today the last byte is a NUL, so the target returns 0 without calling StrToInt. With the composed path the magnitude is 0xFFFFFFFF, the flag 2 selects a minus sign and the byte 01 selects the 0x prefix with no blanks, which gives "-0xffffffff". The final line of plain_reading negates the bits as unsigned, so the expected value is 1. The raw text is still skipped afterwards because of its NUL.

The length rule becomes just as easy to reach. The bytes 7F FF FF FF 00 00 F5 give 245 zeros followed by 2147483647, exactly 255 characters, which should read as 2147483647. Changing F5 to F6 gives 256 characters, which plain_reading rejects through its size() > 255 test, so StrToInt must raise the error with the quoted text. Today both inputs stop at the NUL test.

A few bounds need care. With bit 32 set, the magnitude needs 33 binary digits, so the digit buffer holds 33 characters and std::to_chars cannot run out of room. Such a magnitude is also beyond the unsigned 32-bit range, which makes overflow reachable in every base. Letter case applies to the digits alone, because the prefix already has its own spellings. The composed text contains no NUL, so comparing what() with the whole message remains valid. Inputs shorter than seven bytes skip composition and go only through the raw path.

I leave the expected result to plain_reading rather than calculating it again from the magnitude, since a second copy of the range rules would be one more thing to keep right. The prefix list in compose stays separate from the reference reading, so a slip in one is not automatically repeated in the other. One cost remains: when a composed text fails, the saved input does not show that text directly, so whoever investigates has to look at it in a debugger. The comment at the top of the source should also mention both uses of the input, because it currently describes only the comparison.

@@ -1,5 +1,7 @@
 // StrToInt against a second, deliberately plain reading of the acceptance rules built on
 // std::from_chars: the same texts accepted with the same value, the rest rejected with the message.
+// Each input is tried as the text itself and, when long enough, as the recipe of a number in the
+// accepted notation.
 #include "estimation/errors.h"
 #include "estimation/str_to_int.h"
 
@@ -11,6 +13,31 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::size_t composed_size = 7; // the bytes compose() reads
+
+// A number written out as the bytes choose: blanks, sign, prefix, leading zeros and digits. Its
+// magnitude may pass the range of any base, and its length may pass 255 characters.
+std::string compose(const std::uint8_t* data) {
+    static constexpr std::pair<const char*, int> spellings[] = {
+        {"", 10}, {"0x", 16}, {"0X", 16}, {"$", 16}, {"x", 16}, {"X", 16}, {"%", 2}, {"&", 8}};
+    const auto& [prefix, base] = spellings[data[5] % 8];
+    const unsigned flags = data[4];
+    std::uint64_t magnitude = flags & 1; // ends up as bit 32
+    for (int i = 0; i < 4; ++i)
+        magnitude = (magnitude << 8) | data[i];
+    char digits[33]; // enough for 33 bits in binary
+    char* const end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+    if (flags & 8)
+        for (char* digit = digits; digit != end; ++digit)
+            if (*digit >= 'a')
+                *digit += 'A' - 'a';
+    std::string text(data[5] / 8, flags & 16 ? '\t' : ' ');
+    if (flags & 6)
+        text += flags & 2 ? '-' : '+';
+    text.append(prefix).append(data[6], '0').append(digits, end);
+    return text;
+}
 
 std::optional<std::int32_t> plain_reading(std::string_view text) {
     if (text.size() > 255)
@@ -44,12 +71,8 @@
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (text.find('\0') != std::string::npos)
-        return 0; // an edit box never delivers a NUL, and the message is a C string
+// Aborts unless StrToInt and the plain reading agree on the text.
+void check(const std::string& text) {
     const std::optional<std::int32_t> expected = plain_reading(text);
     try {
         const std::int32_t value = estimation::StrToInt(text);
@@ -59,5 +82,16 @@
         if (expected || error.what() != "\"" + text + "\" is an invalid integer")
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size >= composed_size)
+        check(compose(data));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (text.find('\0') != std::string::npos)
+        return 0; // an edit box never delivers a NUL, and the message is a C string
+    check(text);
     return 0;
 }
